The toast tests check the position of stacked toasts at one moment only: three toasts are on screen, none has left, and every climb has finished. Nothing covers a toast that arrives while older ones are still climbing, or what happens to the slots once the oldest toast has gone and another appears. Both are ordinary in play, and a fault in either would leave messages overlapping or out of place. Please cover these two situations. The existing three-toast case should also confirm which toast is in the middle of the list.

The three-toast test is the place where toast positions are compared with slots. It waits 0.25 s after the third toast, asserts that the list holds three entries, checks the entries at positions 0 and 2, and then compares the y of `third`, `second` and `first` with slots 1, 2 and 3. That is a sound check of a settled stack, but it describes a single moment in the life of the list.

The first gap is timing. In that test the toasts come 0.4 s apart, while a climb takes `ToastManager::kMoveSeconds`, which is 0.2 s. Each climb has therefore ended before the next toast asks for another one. The harder case, in which a toast already on its way to slot 2 is sent to slot 3, does not occur there. If the older climb won over the newer one, this test would still pass.

The second gap is departure. The test just before the fade test ends by checking that `secondGone` is set and that the list is empty, which concerns lifetimes and not positions. I want a case where the oldest toast goes, the remaining ones are compared with their slots, and a newer toast then pushes those survivors up.

There is also a small hole in the existing checks. Positions 0 and 2 of the list are compared with `third` and `first`, but position 1 is not compared with anything. A list holding `third`, `third`, `first` has size 3 and satisfies both index checks, although the middle entry is wrong. Comparing the whole list at once closes that hole.

All of these checks have the same form: given the expected toasts, newest first, the list is exactly that and entry i stands at slot i + 1. I put this in a fixture helper, `ExpectStack`, next to `SlotY`, whose formula it reuses. The alternative is to repeat the index and position comparisons in each test, but the new departure case needs them three times with different members, and the repetition would hide what changes between the steps.

Pointer lifetime needs care, because a toast that has faded is destroyed and the test may still hold its address. The helper first compares the two vectors with `ASSERT_EQ`, which looks at addresses only, and follows the pointers only when the vectors agree. An expected toast that has already left the list thus gives a failed comparison and an early return, not a read of freed memory. The assertion ends only the helper and not the calling test, so I keep the size assertion in the three-toast test, where `first` and `third` are used again afterwards.

For the mid-climb case I wait `kMoveSeconds / 2` between toasts, so the gap follows the constant if the climb time is ever changed. With the present value, that is 0.1 s. The second toast sends the first towards slot 2, and the third arrives halfway through that climb. I then wait one full climb plus 0.05 s, counted from the third toast, which gives 0.25 s, the same margin that the three-toast test already relies on.

Suppose the background is 60 units high. With the gap of 10, the slots lie at 70, 140 and 210. In the mid-climb case the first toast must finish at 210. If the interrupted climb prevailed, it would finish at 140, on top of the second toast, and `ExpectStack` would report its text and list position 2. With the 0.4 s spacing, the same fault would not show, because the climb to 140 is already complete when the one to 210 begins.

I do not check where a toast is during the climb. That would depend on the easing curve, and the interface promises only the target slot and the duration. The declared contract is that `ToastMove` takes the toast at list position k to slot k + 1 over the given time, so the end position is what a test can fairly pin down.

For the departure case I space three toasts one second apart and wait another 0.55 s. The first is then 2.55 s old and past its 2.5 s life, the second is 1.55 s old and the third 0.55 s. The stack must be `third`, `second` at slots 1 and 2. A fourth toast follows, and after 0.25 s the stack must be `fourth`, `third`, `second` at slots 1 to 3. A further 0.75 s brings the second toast to 2.55 s, which leaves `fourth` and `third` at slots 1 and 2.

The middle step matters most. After a departure, the next toast has to push only the survivors, and each must land on a slot counted from the current list. A counter that ignored the departed toast would place a survivor too high: with the example height, the second toast could end at 280 instead of 210. The last step repeats the departure when the leaving toast has itself been pushed up after an earlier one went.

The change stays within the tests. The helper takes a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. The three-toast test keeps its position comparisons through the helper, along with its separate checks of the parent node and the third toast's text. I also extend its comment to say that its climbs never overlap, so that a later reader can see why the mid-climb case exists beside it.

@@ -1,5 +1,7 @@
 // Toasts: stacking slots, the newest at slot 1, each fading away 2.5 s after it was made.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/dev_log.h"
 #include "platform/widgets/image.h"
@@ -24,10 +26,22 @@
   static float SlotY(const Toast* toast, int slot) {
     return (toast->image->node()->Size().y + Toast::kSlotGap) * static_cast<float>(slot);
   }
+  // Checks that the list is exactly `newestFirst` and that each of its toasts stands at its slot.
+  // The pointers are followed only once the lists agree, so a toast that has already gone fails
+  // the check without being used. Meant for moments when every climb is over.
+  void ExpectStack(const std::vector<Toast*>& newestFirst) {
+    ASSERT_EQ(Toasts().ToastList(), newestFirst);
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+      Toast* toast = newestFirst[i];
+      EXPECT_FLOAT_EQ(toast->node()->localPosition().y, SlotY(toast, static_cast<int>(i) + 1))
+          << "\"" << toast->text->text() << "\" at list position " << i;
+    }
+  }
 };
 
 // The first toast is 1.05 s old at the checks, well short of its 2.5 s life, so all three pointers
-// are still valid. Each later toast has pushed the earlier ones up by one slot.
+// are still valid. Each later toast has pushed the earlier ones up by one slot, and the 0.4 s
+// between two toasts outlast a climb, so every climb is over before the next one starts.
 TEST_F(ToastTest, ThreeToastsWithinASecondStackNewestAtSlotOne) {
   ToastManager::Show("first", false);
   Toast* first = Toasts().ToastList().front();
@@ -40,13 +54,25 @@
   Wait(0.25f);
 
   ASSERT_EQ(Toasts().ToastList().size(), 3u);
-  EXPECT_EQ(Toasts().ToastList()[0], third);
-  EXPECT_EQ(Toasts().ToastList()[2], first);
-  EXPECT_FLOAT_EQ(third->node()->localPosition().y, SlotY(third, 1));
-  EXPECT_FLOAT_EQ(second->node()->localPosition().y, SlotY(second, 2));
-  EXPECT_FLOAT_EQ(first->node()->localPosition().y, SlotY(first, 3));
+  ExpectStack({third, second, first});
   EXPECT_EQ(first->node()->parent(), Toasts().toastParent());
   EXPECT_EQ(third->text->text(), "third");
+}
+
+// Only half a climb lies between two toasts, so the third one comes while the first is still on
+// its way to slot 2. The first must end at slot 3 all the same.
+TEST_F(ToastTest, AToastArrivingMidClimbStillSendsTheOlderOnesToTheirSlots) {
+  ToastManager::Show("first", false);
+  Toast* first = Toasts().ToastList().front();
+  Wait(ToastManager::kMoveSeconds / 2);
+  ToastManager::Show("second", false);
+  Toast* second = Toasts().ToastList().front();
+  Wait(ToastManager::kMoveSeconds / 2);
+  ToastManager::Show("third", false);
+  Toast* third = Toasts().ToastList().front();
+  // A little over one climb, counted from the last toast.
+  Wait(ToastManager::kMoveSeconds + 0.05f);
+  ExpectStack({third, second, first});
 }
 
 TEST_F(ToastTest, EachToastGoesTwoAndAHalfSecondsAfterItWasMade) {
@@ -71,6 +97,29 @@
   Wait(0.5f);
   EXPECT_TRUE(secondGone);
   EXPECT_TRUE(Toasts().ToastList().empty());
+}
+
+// The oldest toast stands at the top, so the others keep their slots when it goes, and the next
+// toast pushes up only those that are left.
+TEST_F(ToastTest, TheStackKeepsItsSlotsWhileOldToastsGoAndNewOnesCome) {
+  ToastManager::Show("first", false);
+  Wait(1.0f);
+  ToastManager::Show("second", false);
+  Toast* second = Toasts().ToastList().front();
+  Wait(1.0f);
+  ToastManager::Show("third", false);
+  Toast* third = Toasts().ToastList().front();
+
+  Wait(0.55f);  // 2.55 s after the first, which is gone
+  ExpectStack({third, second});
+
+  ToastManager::Show("fourth", false);
+  Toast* fourth = Toasts().ToastList().front();
+  Wait(0.25f);
+  ExpectStack({fourth, third, second});
+
+  Wait(0.75f);  // 2.55 s after the second, which is gone too
+  ExpectStack({fourth, third});
 }
 
 TEST_F(ToastTest, AToastStaysClearForHalfASecondThenFades) {
